A staff's display name comes out blank when its full name is empty or holds only whitespace, even if the staff has an abbreviated name. Anything that labels staves by their display name then has nothing to show for such a staff.

In that case the display name should be the staff's abbreviated name, without its font tags and with flat and sharp tags shown as "b" and "#", just as for the full name. If the abbreviated name is blank too, the result should stay what it is today. The stored full name and the trimmed full name must not change.

CreateDisplayFullNameString starts from CreateTrimmedFullNameString, turns the flat and sharp tags into "b" and "#", and returns the string. CreateTrimmedFullNameString in turn takes the text from CreateFullNameString and calls TrimEnigmaFontTags on it. All three functions therefore rest on a single text block, the one that GetFullNameTextBlock names. If that text is empty, the display name is empty as well, and nothing on this path looks at any other source for a name.

The record does have another source. The staff layout already defines kAbbreviatedNameTextBlock next to kFullNameTextBlock, so the number of the abbreviated name's text block is in bytes that the staff has already loaded. The need is real because the analysis tool takes its staff name from CreateDisplayFullNameString. A percussion staff that has only an abbreviation reaches that tool with an empty label, although a usable name is in the record.

I want the fallback only in CreateDisplayFullNameString. CreateFullNameString reports what is stored, and CreateTrimmedFullNameString reports the same text without its font tags. A caller of either one may need to know that the full name is empty, and an abbreviation returned there would hide that. The display function exists to give something readable, so a substitute fits its purpose. I will say so in a comment in CreateFullNameString, because the difference between the three functions is otherwise easy to miss.

The obvious alternative is a public getter for the abbreviated name, with each caller choosing between the two names. That needs a new declaration in the class, and every place that labels a staff would have to repeat the same test. Making the choice inside the display function gives existing callers the better label without any change on their side. The block number can be read with ReadU16 on _GetBlock(), in the same way as the other fields of the record.

The next question is what counts as blank. Testing GetLength() against 0 would miss a name made of spaces, which is just as useless as a label. I will therefore look for at least one unit for which IsWhitespace is false, and treat the text as blank when there is none. An empty string needs no separate case, because the loop over its units does not run and the answer is false. The test has to come after the font tags are removed. Otherwise a name that consists only of font tags would count as visible text and then come out empty.

The abbreviated name needs the same treatment as the full name, because it may carry font tags of its own. Both paths therefore need to load a block's text and trim it, so I will put that into one file-local function that takes the block number. CreateTrimmedFullNameString then calls it with GetFullNameTextBlock(), which performs the same two operations as today. CreateTextStringOfBlock is documented to return a new string that is empty when the block or its raw text does not load. An abbreviation that is missing therefore arrives as an empty string, and no null check is needed.

When both names are blank, I keep the full name rather than replace one blank text with another. A staff whose full name is three spaces and whose abbreviation is empty gives three spaces today, and it will still give three spaces. An unloaded staff has a zeroed record, so both block numbers are 0. Its display name should stay empty as long as block 0 does not load, which is probably the case since item numbers start at 1.

The accidental replacement has to run after the choice of name. An abbreviation such as "B^flat() Cl." needs it as much as a full name does. If the replacement stayed tied to the full name, the fallback would put a raw tag into the label. With the two Replace calls placed after the choice, one pair of calls serves whichever name was chosen.

Take a staff whose full name is empty and whose abbreviated name is "B^flat() Cl.". The present code trims the empty string, finds no tags to replace and returns "". The new code finds no visible text in the full name, loads the abbreviation, finds visible text there and returns "Bb Cl.". For a staff whose full name is "Clarinet in B^flat()", both the present and the new code return "Clarinet in Bb". In that case the abbreviated block is not loaded, so a staff with a visible full name causes no extra host access.

Ownership needs some care, because the function now may hold two heap strings and must return exactly one. I will keep both in std::unique_ptr, move the abbreviation into name when it is chosen, and release name at the end. The string that is not returned is then destroyed on every path, and the caller still receives a plain pointer that it owns. This needs the memory header and, for std::move, the utility header.

FCCurrentStaffSpec derives from FCStaff and uses the same record layout, so it gets the fallback too. The abbreviation then comes from the spec's own loaded bytes, that is, from the staff as it stands at the given position, which is the right source for a label there. No signature changes, so the callers compile as before.

A test should pin down four cases: an empty full name with an abbreviation containing a flat tag, a full name of only spaces with an abbreviation, a visible full name alongside a different abbreviation, and two blank names. The first two should give the abbreviation with "b" in place of the tag, the third the full name, and the fourth the full name unchanged. For the first case, the test should also check that CreateFullNameString and CreateTrimmedFullNameString still return empty strings, because that shows the fallback stays within the display name.

@@ -1,6 +1,10 @@
 // The staff record: notation style, transposition and the full name reached
-// through its text block and raw text.
+// through its text block and raw text. The name for display falls back on the
+// abbreviated name when the full name is blank.
 #include "framework/data/staff.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/data/cell.h"
 #include "framework/data/staff_layout.h"
@@ -16,6 +20,27 @@
     // 0 and width 8, a field of 255 gives -1.
     int value = (word >> low) & ((1 << width) - 1);
     return value >= (1 << (width - 1)) ? value - (1 << width) : value;
+}
+
+// Whether the text holds at least one unit that is not whitespace.
+bool HasVisibleText(const FCString& text)
+{
+    // An empty text and a text of only spaces are both blank: neither can label a staff.
+    for (int index = 0; index < text.GetLength(); ++index) {
+        if (!text.IsWhitespace(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of block `item` without its font tags. A new string, never null, and empty when the
+// block or its raw text does not load; the caller owns it.
+FCString* CreateTrimmedTextOfBlock(unsigned short item)
+{
+    FCString* text = FCTextBlock::CreateTextStringOfBlock(item);
+    text->TrimEnigmaFontTags();
+    return text;
 }
 }  // namespace
 
@@ -76,24 +101,34 @@
 
 FCString* FCStaff::CreateFullNameString()
 {
+    // The text as stored, even when it is blank: only the name for display falls back on the
+    // abbreviated name.
     return FCTextBlock::CreateTextStringOfBlock(GetFullNameTextBlock());
 }
 
 FCString* FCStaff::CreateTrimmedFullNameString()
 {
-    FCString* name = CreateFullNameString();
     // Font tags are removed from the name, which the caller owns.
-    name->TrimEnigmaFontTags();
-    return name;
+    return CreateTrimmedTextOfBlock(GetFullNameTextBlock());
 }
 
 FCString* FCStaff::CreateDisplayFullNameString()
 {
-    FCString* name = CreateTrimmedFullNameString();
-    // Flat and sharp tags become the plain characters b and #.
+    std::unique_ptr<FCString> name(CreateTrimmedFullNameString());
+    // The test follows the trimming, so a name of nothing but font tags is blank too.
+    if (!HasVisibleText(*name)) {
+        unsigned short item = ReadU16(_GetBlock(), staff_record::kAbbreviatedNameTextBlock);
+        std::unique_ptr<FCString> abbreviated(CreateTrimmedTextOfBlock(item));
+        // When both names are blank, the full name stays as it is.
+        if (HasVisibleText(*abbreviated)) {
+            name = std::move(abbreviated);
+        }
+    }
+    // Flat and sharp tags become the plain characters b and #, in whichever name was chosen.
     name->Replace("^flat()", "b");
     name->Replace("^sharp()", "#");
-    return name;
+    // The caller owns the chosen name; the other one is destroyed here.
+    return name.release();
 }
 
 bool FCCurrentStaffSpec::Load(FCCell* cell, long position)
